The voxel effect colours a block that overruns the right or bottom edge from off its visible middle, often from the border. A block size of twice the picture or more paints everything with the bottom-right pixel. Such blocks should show the centre of their visible part.

`run_voxel` works out a source column and a source row for each block as `x / size * size + size / 2`, and then limits the result to `w - 1` or `h - 1`. For a block that lies wholly inside the picture this is the centre. For a block cut off by the right or bottom edge, the nominal centre may lie outside, and the limit turns it into the last column or row. The comment promises the pixel at the block's centre, but such a block shows a border pixel, which is often a frame or a transparent margin.

With a width of 12 and a size of 8, columns 8 to 11 form the last block. The present expression gives 12, limited to 11, the very edge; centring on the four visible columns gives 8 + 4 / 2 = 10. With a picture of 100 x 100 and a size of 200, the present code reads column 99 and row 99, so the whole result is the corner pixel. The new calculation gives 50 and 50.

I could move the sample only when the nominal centre falls outside, but the choice would then jump as the block size grows. With a width of 14 and a size of 8, the nominal centre 12 is inside, yet the visible columns 8 to 13 are centred on 11. One rule for every cut block is easier to state: take the block's start, limit its length to what remains of the picture, and add half of that length. Columns and rows need the same arithmetic, so it belongs in one small helper beside `fold`.

Full blocks keep their source pixel, because their length is still `size`. A one-pixel remainder gives its own index, and the result always stays inside the picture, so no further limit is needed. The checks on `size` and the return values stay as they are. A test should pin down a full block, a cut block in each direction, and a size larger than the picture.

@@ -12,6 +12,15 @@
 int32_t fold(int32_t x, int32_t tile) {
   const int32_t p = x % (2 * tile);
   return p < tile ? p : 2 * tile - 1 - p;
+}
+
+// The centre of the block that index i falls in, for blocks of `size` pixels laid from
+// 0 over n pixels. A block that runs past the end is centred on its part inside the
+// picture, so that it does not take its colour from the border.
+int32_t block_centre(int32_t i, int32_t size, int32_t n) {
+  const int32_t start = i - i % size;
+  const int32_t inside = std::min(size, n - start);
+  return start + inside / 2;
 }
 
 void copy_pixel(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 4); }
@@ -42,17 +51,18 @@
   return true;
 }
 
-// 22: value 3 the block size in pixels; each block takes the pixel at its centre.
+// 22: value 3 the block size in pixels; each block takes the pixel at its centre, and
+// one cut off by the right or bottom edge the pixel at the centre of what is left.
 bool run_voxel(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
   const int32_t size = v(3, 8);
   if (size <= 0) return false;
   if (size == 1) return true;
   const std::vector<uint8_t> src(rgba, rgba + size_t(w) * h * 4);
   std::vector<int32_t> column(static_cast<size_t>(w));
-  for (int32_t x = 0; x < w; ++x) column[size_t(x)] = std::min(x / size * size + size / 2, w - 1);
+  for (int32_t x = 0; x < w; ++x) column[size_t(x)] = block_centre(x, size, w);
   uint8_t* out = rgba;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = src.data() + size_t(std::min(y / size * size + size / 2, h - 1)) * w * 4;
+    const uint8_t* row = src.data() + size_t(block_centre(y, size, h)) * w * 4;
     for (int32_t x = 0; x < w; ++x, out += 4) copy_pixel(out, row + size_t(column[size_t(x)]) * 4);
   }
   return true;
